While the new release downloads, the dialog shows only a bar. It never says how large the installer is, how fast it arrives or how long it will take. When the server does not state the total size, the bar just stays busy, and a transfer that has stalled looks the same as one that is running. Please have the dialog tell, during the download, how much has arrived, the total when known, the current speed and a sensible time left, and say so when no data is coming in. The progress bar, saving, cancelling and error messages should stay as they are.

Today the only feedback during the download is DownloadProgressBar. OkClicked sets its range to 0..0, shows it and starts the request. The downloadProgress handler then switches the range to 0..1000, but only when total is above zero. The byte counts that the signal carries are used for the bar position and then forgotten.

That leaves two poor cases. When the server gives no total, the handler does nothing at all, so the user watches a busy bar with no sign of whether one megabyte or fifty have arrived. When the connection stalls, the bar simply stops, and nothing distinguishes that from a slow but healthy transfer. In both cases the user cannot decide sensibly between waiting and cancelling.

The obvious place for a text would be the bar itself, through its format string. I decide against that, because QProgressBar gives an empty text while its minimum and maximum are both 0, which is exactly the unknown-total case that needs words most. A separate label under the bar works in both cases and leaves the bar's range, value and look untouched.

The form's class declaration stays as it is, so I do not give the label a member. The constructor creates it as a child with the object name DownloadStatusLabel, in the same way as the other widgets here get names, and a small helper in the anonymous namespace finds it again. It starts hidden like the bar, so the dialog looks the same until a download begins. It wraps its text, so a long translation does not force the window wider.

The measuring goes into a small class, TDownloadStatus, which holds the latest counts and a short list of samples, each a time and a byte count. One object is made per download and shared by the handlers through a std::shared_ptr. A second try after a cancel or an error therefore begins with a fresh clock and no old samples.

I do not want to compute the speed inside the downloadProgress handler. That signal comes when data moves, so during a stall the last speed would stay on screen, which is the wrong message at the worst moment. Instead the handler only records done and total, and a QTimer samples them every 500 ms. While no data arrives, the samples keep coming with the same count, and the average falls by itself.

The speed is an average over roughly the last five seconds. An average since the start would react too slowly to a change, and the difference between two neighbouring samples would jump around. Sample drops its oldest entry only when the next one is itself at least 5000 ms old, so the window stays full and the list stays at about a dozen entries. Until the samples span 1000 ms the speed counts as unknown, and the text shows only the amounts.

Take the figures that the comment in the progress handler uses, 250 000 of 1 000 000 bytes, and say they arrive in the first second. Now the bar stands at 250 on its 0..1000 range and that is all. With the label, in an English locale, the user also reads "Downloaded: 244.1 kB / 976.6 kB - Speed: 244.1 kB/s - Time left: 0:03". The remaining 750 000 bytes at 250 000 bytes per second make three seconds, and the bar still stands at 250.

For an unknown total, suppose the signal reports 2 097 152 bytes after two seconds with a total of -1. At present the `total > 0` test fails, and the bar stays busy without any figure. With the label the text is "Downloaded: 2.0 MB - Speed: 1.0 MB/s". The total and the time left are absent, because neither can be known, and the bar remains busy as before.

If the count then stops growing, the speed falls over the next five seconds or so and reaches 0. From then on the text gives the amounts followed by "Waiting for data from the update server...". The same sentence appears after about a second when a connection yields nothing at the beginning. A speed of zero must be handled separately anyway, since the time left is a division by it.

The time left has its own limits. It is rounded up, so it does not read 0:00 while bytes are still missing, and it is left out once done has reached total. A transfer of a few bytes per second would give an estimate of days, which is noise rather than information, so an estimate of a day or more is not shown. From one hour on, the hours stand in front, for example "1:02:05".

The timer's lifetime needs care. It is a child of the reply and so goes when the reply is deleted, but DownloadFinished only calls deleteLater. The reply may therefore live on while an error box is open, so I also stop the timer on the reply's finished signal. DownloadFinished hides the label together with the bar before it looks at the outcome, so success, failure and cancel all leave it hidden, given that an aborted reply reports finished too.

The new phrases pass through Tr, and the numbers are joined on rather than placed through placeholders, like the "Error message:" text elsewhere in the program. Until the catalogue holds translations, these phrases appear in English, because Tr gives the source text back when it finds none. The sizes use QLocale, so the decimal sign follows the default locale. I keep the 1024-based units with the familiar kB and MB names.

A test against a local server could pin down most of this. The label should be hidden before the download, visible during it and hidden again after success, failure and cancel. A response without a length should show a "Downloaded:" amount without a slash while the bar's maximum is still 0. A server that sends a part and then pauses for more than the window should bring up the waiting sentence. Such tests should avoid exact speeds, since those depend on the machine's timing.

@@ -5,7 +5,8 @@
  * sideways over the document area first, and logs the outcome; the menu command runs one shared
  * checker with a wait cursor and message boxes. On a newer release either path shows
  * TNewVersionInfoForm, which loads the change history, then streams the installer into a file the
- * user picks and, when accepted, hands that path to ShellExplore.
+ * user picks, telling the size, speed and time left meanwhile, and, when accepted, hands that path
+ * to ShellExplore.
  */
 #include "ide/newreleaseform.h"
 
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -51,6 +55,99 @@
 
 // The reason a request cannot be made: the server address is not allowed.
 QString RefusedAddress() { return Tr("The update server address is not allowed."); }
+
+// The download's byte counts are sampled at this interval, and its status text is renewed with
+// each sample.
+constexpr int kStatusIntervalMs = 500;
+// The speed is the average over the samples of this last stretch of time, and is not told before
+// the samples span the minimum.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedMinimumMs = 1000;
+// An estimate of a day or more comes from a nearly stalled transfer and is not shown.
+constexpr qint64 kLongestTimeLeftSecs = 24 * 60 * 60;
+
+// A byte count in the unit that suits its size, with one decimal ("244.1 kB").
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds ("2:05"), from one hour on with the hours in front ("1:02:05").
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600)
+    return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// What the user is told about one running download: the amount, the speed and the time left.
+class TDownloadStatus {
+public:
+  TDownloadStatus() {
+    clock_.start();
+    samples_.append(TSample{0, 0});
+  }
+
+  // The latest counts of the reply; a total of 0 or less is an unknown one.
+  void SetProgress(qint64 done, qint64 total) {
+    done_ = done;
+    total_ = total;
+  }
+
+  // Takes the latest counts as the state of this moment.
+  void Sample() {
+    samples_.append(TSample{clock_.elapsed(), done_});
+    // The oldest sample goes once the one after it is a full window old, so the samples kept
+    // always span the window when the download has run that long.
+    while (samples_.size() > 2 && samples_.last().Ms - samples_.at(1).Ms >= kSpeedWindowMs)
+      samples_.removeFirst();
+  }
+
+  QString Text() const {
+    const QString separator = QStringLiteral(" - ");
+    QString text = Tr("Downloaded:") + QStringLiteral(" ") + SizeText(done_);
+    if (total_ > 0)
+      text += QStringLiteral(" / ") + SizeText(total_);
+    const qint64 speed = BytesPerSecond();
+    if (speed < 0)
+      return text;
+    if (speed == 0)
+      return text + separator + Tr("Waiting for data from the update server...");
+    text += separator + Tr("Speed:") + QStringLiteral(" ") + SizeText(speed) +
+            QStringLiteral("/s");
+    if (total_ > done_) {
+      // Rounded up: the time left is not 0:00 while bytes are missing.
+      const qint64 left = (total_ - done_ + speed - 1) / speed;
+      if (left < kLongestTimeLeftSecs)
+        text += separator + Tr("Time left:") + QStringLiteral(" ") + DurationText(left);
+    }
+    return text;
+  }
+
+private:
+  struct TSample {
+    qint64 Ms;
+    qint64 Done;
+  };
+
+  // The average speed over the samples kept; -1 while they span too little time to tell.
+  qint64 BytesPerSecond() const {
+    const qint64 span = samples_.last().Ms - samples_.first().Ms;
+    if (span < kSpeedMinimumMs)
+      return -1;
+    return (samples_.last().Done - samples_.first().Done) * 1000 / span;
+  }
+
+  QElapsedTimer clock_;
+  QList<TSample> samples_;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+};
+
+// The label below the progress bar of the new-release dialog, made by the dialog's constructor.
+QLabel *DownloadStatusLabel(const QWidget *form) {
+  return form->findChild<QLabel *>(QStringLiteral("DownloadStatusLabel"));
+}
 
 } // namespace
 
@@ -119,6 +216,13 @@
   DownloadProgressBar->setAccessibleName(Tr("Download progress"));
   DownloadProgressBar->setVisible(false);
   layout->addWidget(DownloadProgressBar);
+  // Shown together with the bar: it also has something to tell while the bar is only busy.
+  auto *statusLabel = new QLabel(this);
+  statusLabel->setObjectName(QStringLiteral("DownloadStatusLabel"));
+  statusLabel->setTextFormat(Qt::PlainText);
+  statusLabel->setWordWrap(true);
+  statusLabel->setVisible(false);
+  layout->addWidget(statusLabel);
   layout->addWidget(MakeTipPanel(
       Tr("A new release of Quenlix Mavorin has been found. You can read about the program history "
          "with the last release changes. After read the last changes you can proceed to download "
@@ -203,13 +307,29 @@
   DownloadProgressBar->setValue(0);
   DownloadProgressBar->setVisible(true);
   download_ = network_->get(RequestFor(IdeCore::kInstallerPath));
+  // The progress signal only records the counts. The timer samples them at a steady pace, so the
+  // speed falls and a stall is told also while no signal comes.
+  const auto status = std::make_shared<TDownloadStatus>();
+  QLabel *statusLabel = DownloadStatusLabel(this);
+  statusLabel->setText(status->Text());
+  statusLabel->setVisible(true);
+  auto *sampler = new QTimer(download_);
+  connect(sampler, &QTimer::timeout, statusLabel, [statusLabel, status] {
+    status->Sample();
+    statusLabel->setText(status->Text());
+  });
+  // The reply, and the timer with it, may outlive the download while a message box is open.
+  connect(download_, &QNetworkReply::finished, sampler, &QTimer::stop);
+  sampler->start(kStatusIntervalMs);
   connect(download_, &QNetworkReply::readyRead, this, [this] {
     // Each chunk is written as it arrives; a failed write aborts the transfer, which then finishes
     // with an error, and the temporary file is discarded.
     if (file_ && file_->write(download_->readAll()) < 0)
       download_->abort();
   });
-  connect(download_, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
+  connect(download_, &QNetworkReply::downloadProgress, this,
+          [this, status](qint64 done, qint64 total) {
+    status->SetProgress(done, total);
     if (total > 0) {
       DownloadProgressBar->setRange(0, 1000);
       // Progress is kept in thousandths: 250 000 of 1 000 000 bytes gives 250 on the 0..1000 bar,
@@ -227,6 +347,7 @@
   reply->deleteLater();
   DownloadProgressBar->setVisible(false);
   OkButton->setEnabled(true);
+  DownloadStatusLabel(this)->setVisible(false);
   bool saved = false;
   QString error = reply->errorString();
   if (!cancelled_ && reply->error() == QNetworkReply::NoError) {
